Holding a decision height key moves the value by 10 ft at a time for as long as the key is down, so a large change takes many seconds. A held key should go on in larger steps after about a second, both up and down. Single presses must still move the height by 10 ft, the present limits must hold, and the height should stay on round values so that the pilot can stop where intended. Range, mode, brightness and the lower EICAS page should keep stepping as they do now.

Both decision height entry points ask PassGate for permission and then move cockpitStateRecord->decisionHeight by kDecisionHeightStepFt, which is 10. The gate refuses a call that comes fewer than kRepeatGateTicks, that is 2, ticks after the handler's last step. A held key therefore steps at most once every 2 ticks. Going from 0 to 600 ft takes 60 steps, and the last one comes 118 ticks after the first. At the 18 Hz tick that is about six and a half seconds.

The step size is the right thing to change. Shortening the gate would affect every handler, because PassGate uses one constant for all of them, and it would also weaken the protection against double steps that the header of this module promises. Raising kDecisionHeightStepFt would take away the fine setting. So the first steps stay at 10 ft, and only a key that has been held for a while moves the height by 50 ft.

Nothing in the handler tells it that a key is held, since it only receives calls. The timer in lastStep does hold the needed information, but only until StartConfirmation restarts it. PassGate is therefore the place to look: when it accepts a call, it first checks whether the previous step lies fewer than 4 ticks back. If it does, the run continues and its count goes up by one; otherwise the count returns to 0. A refused call returns earlier and leaves the count alone, just as it leaves the timer alone. A gap of 4 ticks tolerates a slow frame rate a little, because steps 2 or 3 ticks apart still belong together. Very quick separate clicks at that spacing would also count as a run, which I accept, because ten of them in a row already express the same wish.

The count is kept per handler, like the timers. The up and down keys therefore do not share a run, so turning back with the other key normally begins with 10 ft steps again. PassGate counts for every handler, but only the decision height reads the count, so range, mode, brightness and the lower EICAS page keep their step sizes. ResetEfisCommandState assigns an empty state, which clears the counts together with the timers.

A run of 50 ft steps should not carry an uneven remainder along. From 430 ft, plain 50 ft steps would pass through values such as 580 and 630, which are awkward to stop at. I allow the large step only when the height is already a multiple of 50, so a held key first closes the remainder with 10 ft steps. A height that is not on the 10 ft grid at all simply keeps the small step.

The limits need their own care, because kDecisionHeightUpBelow is worked out for a step of 10 and would let a 50 ft step pass the maximum. The large step is therefore taken only when at least 50 ft are left to the limit in the direction of travel. With less room the step falls back to 10 ft, and StepUp and StepDown apply their existing comparisons. This holds whether or not kDecisionHeightMaxFt is a multiple of 50.

Take the up key held from 0 with a step every 2 ticks. Today the tenth step gives 100 ft and the eleventh 110 ft. With the change the tenth still gives 100 ft, but the eleventh gives 150 ft, and 600 ft is reached on the twentieth step, 38 ticks after the first. From 430 ft the first ten steps give 530 ft, the next two give 540 and 550 ft, and the thirteenth gives 600 ft, where the present code gives 560 ft.

A test should pin down both of those sequences, and that a pause of 4 ticks or more brings back the 10 ft step. It should also hold each key until the height stops and check that the end values are the ones reached by single presses. Any existing test that holds a decision height key for more than ten steps and expects an intermediate value would have to be checked, though one that runs to a limit probably still agrees.

@@ -2,7 +2,8 @@
  * Steps the EFIS range and mode, the decision height, the display brightness and the lower EICAS
  * page in the shared cockpit record. An entry point asks PassGate whether its own repeat timer
  * allows a step, then changes the value if its limit leaves room. The one path round the gate is
- * StepLowerEicasMode with flags 0, which sets the pages from a posted value. The timers in state
+ * StepLowerEicasMode with flags 0, which sets the pages from a posted value. A decision height key
+ * that is held goes on in larger steps after a while. The timers and the held-step counts in state
  * are the only data kept here between calls.
  */
 #include "systems/efis_commands.h"
@@ -21,9 +22,14 @@
 // The value must lie at least a full step under the maximum, so adding 10 cannot pass it; the + 1
 // fits the strict comparison in StepUp.
 constexpr int32_t kDecisionHeightUpBelow = kDecisionHeightMaxFt - kDecisionHeightStepFt + 1;   // and up only to 990 ft
+// A held decision height key takes the fast step once it has made this many steps of 10 ft.
+constexpr int32_t kDecisionHeightFastStepFt = 50;
+constexpr int32_t kStepsBeforeFast = 10;
+// Steps fewer than this many ticks apart belong to one held key; it must exceed kRepeatGateTicks.
+constexpr int32_t kHeldGapTicks = 4;
 constexpr double kLargestPageCommand = 1000.0;
 
-// These index lastStep, so HANDLER_COUNT has to stay last.
+// These index lastStep and heldSteps, so HANDLER_COUNT has to stay last.
 enum EfisHandler {
     HANDLER_RANGE_DOWN,
     HANDLER_RANGE_UP,
@@ -39,6 +45,7 @@
 
 struct EfisCommandState {
     ConfirmationTimer lastStep[HANDLER_COUNT];
+    int32_t heldSteps[HANDLER_COUNT] = {};   // steps made before the last one in the same run
 };
 
 EfisCommandState state;
@@ -50,8 +57,20 @@
     // A refused call leaves the timer alone, so a held key steps again once the gate has run out
     // instead of pushing it ahead.
     if (ConfirmationWithin(state.lastStep[handler], kRepeatGateTicks, now)) return false;
+    // Asked before the timer starts again, which forgets when the previous step came.
+    const bool held = ConfirmationWithin(state.lastStep[handler], kHeldGapTicks, now);
+    state.heldSteps[handler] = held ? state.heldSteps[handler] + 1 : 0;
     StartConfirmation(state.lastStep[handler], now);
     return true;
+}
+
+// The decision height step in feet for a handler that has just passed the gate; `room` is the
+// distance left to the limit it steps toward. The fast step starts only from a multiple of itself,
+// so a held key runs through round heights, and near the limit the small step takes over.
+int32_t DecisionHeightStep(EfisHandler handler, int32_t height, int32_t room) {
+    const bool fast = state.heldSteps[handler] >= kStepsBeforeFast &&
+                      height % kDecisionHeightFastStepFt == 0 && room >= kDecisionHeightFastStepFt;
+    return fast ? kDecisionHeightFastStepFt : kDecisionHeightStepFt;
 }
 
 void StepDown(int32_t& value, int32_t above, int32_t step) {
@@ -84,12 +103,17 @@
 }
 
 BOOL FSAPI StepDecisionHeightDown(PPIXPOINT, FLAGS32) {
-    if (PassGate(HANDLER_DH_DOWN)) StepDown(cockpitStateRecord->decisionHeight, kDecisionHeightDownFrom, kDecisionHeightStepFt);
+    if (!PassGate(HANDLER_DH_DOWN)) return 0;
+    int32_t& height = cockpitStateRecord->decisionHeight;
+    StepDown(height, kDecisionHeightDownFrom, DecisionHeightStep(HANDLER_DH_DOWN, height, height));
     return 0;
 }
 
 BOOL FSAPI StepDecisionHeightUp(PPIXPOINT, FLAGS32) {
-    if (PassGate(HANDLER_DH_UP)) StepUp(cockpitStateRecord->decisionHeight, kDecisionHeightUpBelow, kDecisionHeightStepFt);
+    if (!PassGate(HANDLER_DH_UP)) return 0;
+    int32_t& height = cockpitStateRecord->decisionHeight;
+    const int32_t room = kDecisionHeightMaxFt - height;
+    StepUp(height, kDecisionHeightUpBelow, DecisionHeightStep(HANDLER_DH_UP, height, room));
     return 0;
 }
 
